The clipboard import test builds a fresh window for each row, so an owner that fails or offers copied files is only tried against an empty table. A program that wiped the user's table on such an import would still pass. Please cover imports into a window that already holds a table: an owner offering copied files, one that stays silent, one that refuses the text and one that dies mid-text. The earlier table must stay intact, with the right error or none, and a good import afterwards in the same window must replace it completely.

The present `import` test takes one row of data, starts at most one owner process, and then builds a new `tProgram` and a new `TMainForm`. When the row is over, the owner is killed and the window goes out of scope. Every row therefore begins with the table a window has before its first import, and the result of one row is never the starting point of another in the same window.

That matters for the rows where nothing should be imported. The comment beside the "no owner" row describes the expected result: the five rows are left alone and the last cell stays empty. This is also exactly what a freshly reset table looks like. The check cannot tell "the import did not touch the table" from "the import cleared the table and then gave up", yet for a user those two outcomes are very different, because the second one loses the work already pasted.

Take the mode `mlci`, the silent owner, as an example. Under the present lines the window starts with a 5 by 5 table, so `sloupec` is 4, and the check reads the cell in column 4 of row 4 and compares it with an empty string. If the program wrongly reset its table before asking the clipboard, that cell would still be empty and the row count would still be 5, so the row would pass.

With a table imported first, the same fault shows. The first owner hands over two lines, `a`, TAB, `kůň` and `Ž`, TAB, `b`. After the silent owner the test expects exactly those two lines again, together with one "Cannot open clipboard." error. A program that had reset its table would give four lines of three TABs each instead, and the comparison would fail.

The second half of the need is recovery. After an owner has hung, refused or died, the user copies something else and clicks again in the same window. So each new row ends with a third import, a single line of `c`, `d` and `e`. This table has fewer rows and more columns than the first one, so a leftover row or a column count that was not renewed appears in the comparison. A second text of the same shape would hide both.

I could add the earlier import as an optional step inside `import` itself, but its columns describe one owner and one result, and every existing row would need extra values that mean nothing to it. A separate data-driven test, `import_do_plne_tabulky`, keeps the existing rows as they are. Its three imports share the same sequence of actions, so I describe them as a small array of steps and run them in a loop, which also makes the expected table after each step easy to read.

Comparing only the row count and the last cell would be weak here, since a table damaged in the middle could still pass. I add a helper, `Radky`, that turns the data rows into a list of strings with the cells joined by TABs. It starts at row 1 and column 1, because `tTabulka` keeps the column numbers in row 0 and the row numbers in column 0. The string list also makes the row and column counts part of the comparison, so they need no checks of their own.

Starting an owner is now needed in two tests, so that sequence moves into `SpustVlastnika`. I keep `QVERIFY` and `QCOMPARE` inside it rather than returning a plain `bool`, because a wrong first line from the owner should still be printed in the failure message. Those macros only return from the function they stand in, so each caller has to ask `QTest::currentTestFailed()` and return. The existing test still starts its owner before it builds the window, and the wait of up to 10 s for the "ok" line does not change.

The error text is also used by both data functions, and I give it one home in `Nelze()`. The rows of `import_data` go on using their local `nelze`, which holds the same string as before. In the new test the expected errors are a list, so that "no error" is an empty list and a second unexpected window would be noticed. `chyby_` has to be cleared before each click, since otherwise the third step would still see the error of the second.

I leave out a "no owner" row on purpose. In this sequence it would have to follow an owner that has just been killed, and the X server may not have processed the closed connection by the time the window asks who owns the clipboard. The test could then probably see a dead owner and an error on some runs. With a new owner in every step the problem does not arise, because its "ok" line means that it already holds the clipboard. Each owner is killed at the end of its step, also after a failed import, so a hanging process does not remain beside the next one.

Running time is the other limit. A silent owner probably costs the import its whole waiting time, so I take one silent mode, `mlci`, and leave the variant that is silent only on the text to the existing test. The four chosen modes stand for the distinct outcomes: no usable text without an error, no answer, a refusal, and a transfer that breaks off. If the test runner has a tight overall time limit, it still has to be checked that it allows for the third silent wait.

What the new test pins down is the state after every one of the three steps: the errors that this click caused, and the full contents of the table. The program should already satisfy it, since `tTabulka` promises to stay unchanged when an import of text fails, and the page probably replaces its table only once it has a complete new one. The opening comment also has to mention several imports into one window, as it currently lists only the kinds of owner.

@@ -1,5 +1,6 @@
 // The table import against clipboard owners on a real X server (Xvfb): good ones, long texts
-// in pieces, a list of copied files, and owners that hang, refuse or die mid-transfer.
+// in pieces, a list of copied files, and owners that hang, refuse or die mid-transfer; also
+// several imports in a row into one window.
 
 #include "tests/ui/Modalni.h"
 #include "tests/ui/PrvkyOkna.h"
@@ -32,6 +33,31 @@
     // Each text shown by an error window, collected by the callback that initTestCase installs, so
     // that a row can compare the errors it caused.
     QStringList chyby_;
+
+    static QString Nelze() { return QStringLiteral("Cannot open clipboard."); }
+
+    // Starts an owner in the mode rezim and gives it the text on stdin; its "ok" line, awaited for
+    // up to 10 s, means it holds the clipboard. A failed check leaves only this method, so the
+    // caller asks QTest::currentTestFailed().
+    static void SpustVlastnika(QProcess& vlastnik, const QString& rezim, const QByteArray& text) {
+        vlastnik.start(QStringLiteral(OBLEPKY_VLASTNIK), {rezim});
+        vlastnik.write(text);
+        vlastnik.closeWriteChannel();
+        QVERIFY(vlastnik.waitForReadyRead(10000));
+        QCOMPARE(vlastnik.readLine(), QByteArray("ok\n"));
+    }
+
+    // The table's data rows without their numbers, the cells of each joined by TABs.
+    static QStringList Radky(const tTabulka& tabulka) {
+        QStringList radky;
+        for (int radek = 1; radek < tabulka.PocetRadku(); ++radek) {
+            QStringList bunky;
+            for (int sloupec = 1; sloupec < tabulka.PocetSloupcu(); ++sloupec)
+                bunky << NaQt(tabulka.Bunka(sloupec, radek));
+            radky << bunky.join(QLatin1Char('\t'));
+        }
+        return radky;
+    }
 
 private slots:
     void initTestCase() {
@@ -54,7 +80,7 @@
         QByteArray dlouhy;
         for (int i = 1; i <= 100000; ++i)
             dlouhy += "řádek " + QByteArray::number(i) + "\tkůň " + QByteArray::number(i) + "\r\n";
-        const QString nelze = QStringLiteral("Cannot open clipboard.");
+        const QString nelze = Nelze();
         // With no owner, the import leaves the five rows alone, shows no error, and the last cell
         // stays empty.
         QTest::newRow("no owner") << QString() << QByteArray() << QString() << 5 << QString();
@@ -80,14 +106,11 @@
         QFETCH(QString, posledni);
 
         QProcess vlastnik;
-        // The owner gets its mode as an argument and the text on stdin; its "ok" line, awaited for
-        // up to 10 s, means it holds the clipboard before the window asks for it.
+        // The owner holds the clipboard before the window asks for it.
         if (!rezim.isEmpty()) {
-            vlastnik.start(QStringLiteral(OBLEPKY_VLASTNIK), {rezim});
-            vlastnik.write(text);
-            vlastnik.closeWriteChannel();
-            QVERIFY(vlastnik.waitForReadyRead(10000));
-            QCOMPARE(vlastnik.readLine(), QByteArray("ok\n"));
+            SpustVlastnika(vlastnik, rezim, text);
+            if (QTest::currentTestFailed())
+                return;
         }
         QTemporaryDir adresar;
         tProgram program(adresar.path());
@@ -113,6 +136,53 @@
         // clipboard.
         vlastnik.kill();
         vlastnik.waitForFinished();
+    }
+
+    void import_do_plne_tabulky_data() {
+        QTest::addColumn<QString>("rezim"); // of the second owner, which hands over no whole text
+        QTest::addColumn<QStringList>("chyby");
+
+        QTest::newRow("copied files") << "soubory" << QStringList();
+        QTest::newRow("owner silent") << "mlci" << QStringList{Nelze()};
+        QTest::newRow("text refused") << "odmitne" << QStringList{Nelze()};
+        QTest::newRow("owner dies mid-text") << "umre-incr" << QStringList{Nelze()};
+    }
+
+    // Three imports into one window: a table, an owner that must leave that table as it is, and a
+    // table of another shape, which must replace the first one whole.
+    void import_do_plne_tabulky() {
+        QFETCH(QString, rezim);
+        QFETCH(QStringList, chyby);
+
+        QTemporaryDir adresar;
+        tProgram program(adresar.path());
+        TMainForm okno(program.Stav, program.Uloziste, program.Nactene.Rucni);
+        const tPrvkyOkna p(okno);
+        const QStringList prvni{QStringLiteral("a\tkůň"), QStringLiteral("Ž\tb")};
+        const QStringList druha{QStringLiteral("c\td\te")};
+        struct tKrok {
+            QString rezim;
+            QStringList text; // the lines the owner gets
+            QStringList chyby;
+            QStringList tabulka; // after the import
+        };
+        const tKrok kroky[] = {
+            {QStringLiteral("text"), prvni, QStringList(), prvni},
+            {rezim, QStringList(), chyby, prvni},
+            {QStringLiteral("text"), druha, QStringList(), druha},
+        };
+        for (const tKrok& krok : kroky) {
+            QProcess vlastnik;
+            SpustVlastnika(vlastnik, krok.rezim, krok.text.join(QStringLiteral("\r\n")).toUtf8());
+            if (QTest::currentTestFailed())
+                return;
+            chyby_.clear();
+            p.Button1->click();
+            QCOMPARE(chyby_, krok.chyby);
+            QCOMPARE(Radky(okno.Tabulka()), krok.tabulka);
+            vlastnik.kill();
+            vlastnik.waitForFinished();
+        }
     }
 };
 
